The batch tests check what happens when a per-file step fails fatally, but no test covers a step that only gives a notice, after which the remaining matches must still be processed. The fatal test is also weaker than it looks. It counts steps without saying which file ran, and its command line ends at the pattern, so it cannot show that later arguments are dropped. Please cover the notice case at batch level, and make the fatal test name the one file that ran and prove that a following file argument is not reached. Program behaviour stays as it is.

The rule I want pinned down has two halves. An error with a fatal ending stops the whole run, while a notice is printed and the run goes on. The fatal half has a test, FatalExitsStopTheBatch, which makes a step fail in three ways and checks the status, the text and the number of steps. The notice half, seen from inside a step, has no test, although the comment on kOpenSkipped in the error header says that the run goes on after it.

The fatal test has two soft spots. It keeps an int called steps and expects 1, which says how many files ran but not which one. Its argv holds the program name, the marker and one pattern, so nothing follows the pattern that a faulty entry point could wrongly go on to process.

Two imagined faults show the difference. Suppose the entry point gave up on the current pattern after a fatal error but still moved on to the next argument. With the present argv there is no next argument, so steps is 1 and that check passes. With b.htm named again after the pattern, the recorded paths would be a.htm and b.htm, and the comparison with a.htm alone fails. Suppose instead that the search yielded b.htm first. The count would still be 1, whereas the recorded path would be b.htm and the new check would reject it.

Both tests need a step that records its path and then does something. Recorder already does the first half, but its step ignores the Invocation and offers no way to act on it. I give it an optional member, then, which is called after the path is stored and receives the same Invocation and path. Recording comes first, so a path is kept even when the action throws, and the fatal test depends on that order. A Recorder whose then is unset behaves as it does today, because an empty std::function is tested before it is called.

The alternative is to write another local lambda with its own counter or vector, as the fatal test does now. That works, but every such test repeats the recording code, and a bare counter is how the path got lost in the first place. Passing the path to then also matters for the notice test, where the message has to name the file that was skipped.

For the notice I use kOpenSkipped rather than kNoMatch, because it is the kind that concerns a single file that was found and then could not be opened. I do not want to guess its wording, so the expected text is built from error_message plus a line feed, which is what the kNotice ending is documented to add. The test therefore checks how the notice is delivered and leaves its wording to the error table. With a.htm and b.htm in the scratch directory, the recorded paths must be both files in that order, and the message stream must hold exactly one notice for each.

I run the notice test through process_pattern directly, since the question is whether the search resumes when report returns. The fatal test stays on run_command_line, because turning a FatalExit or a std::bad_alloc into a status is the entry point's job. The three expected statuses, 1, 3 and 7, and the three expected texts are unchanged. A longer argument list must not alter any of them, because the run ends while the first file is being handled.

The literal count of 3 passed to run_command_line would be wrong once argv has four entries: the extra argument would be cut off and the new check would prove nothing. I take the count from argv.size() instead, and the comment that explains the 3 goes away with it. The comment about one step out of two files also has to mention the later argument. The Recorder is created inside the loop, so each of the three failures starts with an empty list of paths. It also outlives the call that uses its step, which the captured this requires.

@@ -24,9 +24,14 @@
     // Paths arrive in call order and duplicates are kept, so tests can check both order and
     // repeats.
     Paths paths;
+    // When set, runs after each path is recorded, so a test can make the step report or throw.
+    std::function<void(Invocation&, const std::string&)> then;
     FileStep step() {
         // The lambda captures this, so the Recorder must outlive every call of the returned step.
-        return [this](Invocation&, const std::string& path) { paths.push_back(path); };
+        return [this](Invocation& run, const std::string& path) {
+            paths.push_back(path);
+            if (then) then(run, path);
+        };
     }
 };
 
@@ -162,6 +167,25 @@
         // arguments can still run.
         EXPECT_EQ(console.err_text, "no " + p + pattern + "\n") << pattern;
     }
+}
+
+TEST(Batch, NoticesFromAStepLetTheSearchGoOn) {
+    test::ScratchDir dir;
+    touch(dir, {"a.htm", "b.htm"});
+    StringConsole console;
+    Invocation run(console);
+    Recorder seen;
+    // The wording belongs to the error table, so the expected text is built from it.
+    std::string notices;
+    seen.then = [&notices](Invocation& r, const std::string& path) {
+        const Error skipped{ErrorKind::kOpenSkipped, path, ""};
+        notices += error_message(skipped) + "\n";
+        report(r.console, skipped);
+    };
+    process_pattern(run, dir.file("*.htm"), seen.step());
+    // The notice for a.htm returns to the search, which then reaches b.htm.
+    EXPECT_EQ(seen.paths, (Paths{dir.file("a.htm"), dir.file("b.htm")}));
+    EXPECT_EQ(console.err_text, notices);
 }
 
 TEST(Batch, BackupFilesAreNeverProcessed) {
@@ -216,8 +240,9 @@
 TEST(EntryPoint, FatalExitsStopTheBatch) {
     test::ScratchDir dir;
     touch(dir, {"a.htm", "b.htm"});
-    const std::string pattern = dir.file("*.htm");
-    std::vector<const char*> argv = {"zorbel", "--", pattern.c_str()};
+    const std::string a = dir.file("a.htm"), b = dir.file("b.htm"), pattern = dir.file("*.htm");
+    // b.htm is named again after the pattern, so a run that went on would reach it.
+    std::vector<const char*> argv = {"zorbel", "--", pattern.c_str(), b.c_str()};
     // Each entry pairs a failure with its exit status and its exact error text. The bad_alloc must
     // be caught inside run_command_line rather than escape the test.
     const struct { const char* what; std::function<void(Invocation&)> fail; int status; std::string err; } cases[] = {
@@ -229,16 +254,13 @@
     };
     for (const auto& c : cases) {
         StringConsole console;
-        int steps = 0;
-        // The count 3 covers the program name, the marker and the pattern.
-        int status = run_command_line(3, argv.data(), console, [&](Invocation& run, const std::string&) {
-            ++steps;
-            c.fail(run);
-        });
+        Recorder seen;
+        seen.then = [&c](Invocation& run, const std::string&) { c.fail(run); };
+        int status = run_command_line(static_cast<int>(argv.size()), argv.data(), console, seen.step());
         EXPECT_EQ(status, c.status) << c.what;
-        // The pattern matches two files, yet only one step ran, so each of the three failures
-        // stops the batch after the first file.
-        EXPECT_EQ(steps, 1) << c.what;
+        // The pattern matches two files and another argument follows it, yet only a.htm ran, so
+        // each of the three failures stops both the search and the later arguments.
+        EXPECT_EQ(seen.paths, Paths{a}) << c.what;
         EXPECT_EQ(console.err_text, c.err) << c.what;
     }
 }
